When CheckSetAside finds a broken promise, its message gives only the name of the original file. It does not say which files were set aside, whether they could be read, or how their content differs from what the run was started on. Whoever looks at a crash has to rebuild that by hand from a data folder that may be gone. The message of a failed check should name the files set aside and say how each compares with the expected bytes, legibly even for binary input. What passes and what fails must stay as it is.

CheckSetAside guards a promise that matters to players: a bad file is moved aside at most once and unchanged, and a file the game wrote itself is not moved aside at all. It collects the paths that begin with the file name plus ".corrupt" and ends in Fail when one of three conditions is broken. The conditions themselves look right to me. What is weak is the text, because each of the three messages is a fixed sentence followed by fileName, and everything else the function has learnt is dropped just before the process aborts.

The comparison with bytes shows this best. ReadAll gives nullopt for a file that cannot be opened, and nullopt never equals bytes, so an unreadable file and a changed file end in the same sentence. These are quite different faults: one points at permissions or at an odd kind of file, the other at a faulty move or rewrite. Even for a changed file, the message does not tell a truncated copy from one with a single altered byte.

Suppose bytes is the seven characters {"a":1} and the one file set aside holds {"a":2}. Today the message says that the file set aside is not the file that was there, followed by the original name, and that is all. With the new text the same sentence is followed by an indented line that names the file found, for example one ending in .corrupt.1, and says: 7 bytes expected, 7 found, first difference at offset 5: expected "1}", found "2}". That is enough to see that one digit changed and that nothing was cut off.

A second example is a copy that came out empty. If bytes is the letters ab followed by a zero byte, and the file set aside is empty, the line reads 3 bytes expected, 0 found, first difference at offset 0: expected "ab\x00", found the end of the file. The explicit wording for the end of the file matters, because an empty pair of quotes is easy to overlook. It also covers the opposite case, where the file set aside has extra bytes after all the expected ones.

The zero byte in that example is why raw content cannot simply be appended to the message. Fail hands what.c_str() to fprintf with %s, so the first zero byte would end the output, and fuzzed input contains such bytes all the time. Control characters could also garble a terminal. I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits. The quote and the backslash get the same treatment, so the closing quote is unambiguous and a literal backslash in the data cannot pass for an escape.

The excerpt has to be bounded as well, since an input may be large and a crash report should stay readable. Sixteen bytes from the first difference are enough to recognise a place in a JSON text, and three dots follow when the file goes on beyond them. The sizes of both sides stand beside the excerpt, so a pure truncation is visible without counting. Finding the place is a job for std::mismatch in its form with two end iterators, which copes with contents of different lengths.

I want the same comparison in all three failures, not only in the last. When a file was set aside more than once, it helps to know whether both copies hold the starting bytes, which suggests the same file was moved and recreated, or whether the second one holds something else the game wrote in between. When mustLoad is set, knowing that the rejected file still holds its bytes rules out damage on the way. One helper that takes the list of paths and the expected bytes serves every case, with one line for each file.

The order of that list needs care. A std::filesystem::directory_iterator visits entries in an unspecified order, so two runs on one input could print two files in different orders. I sort the paths once they are collected, which keeps the report steady when someone replays a crash. Sorting cannot affect the verdict: the first two conditions look only at whether the list is empty and how long it is, and the last one reads the front element only when the list has exactly one.

An alternative would be to make Fail itself take the expected and found contents. Its signature is in the header, though, and it is the general way for a check to stop, used for findings that have nothing to do with comparing bytes. Calling the storage class to describe the files would be worse, because the harness would then depend on the code it is meant to judge. Helpers local to this source file keep the interface unchanged and are used only when a check has already failed.

The existing sentences stay at the start of each message, and the details come after the file name on new lines. Anyone who searches output for the current wording still finds it. PromoCacheFuzz.cpp and SaveFileFuzz.cpp call CheckSetAside with the same four arguments and need no change. On a passing input the only extra work is sorting a list of at most one path, so the speed of a fuzz run should not suffer noticeably.

The report reads each file again after the comparison has failed. I accept that, since it happens only right before the abort, and passing the earlier content along would complicate the two conditions that never read anything. If a file did become unreadable in between, its line would say that it cannot be read, which is still true at that moment.

A test should pin the verdicts first: no file set aside passes with either value of mustLoad, and one identical file passes without it. After that, a death test could check the text for the two examples above, for an unreadable file, and for two files listed in sorted order. A difference followed by more than sixteen bytes is worth a case too, because it exercises the bound and the trailing dots together.

@@ -2,10 +2,12 @@
  * Gives the fuzz targets their common ground: a world with the game's behaviours registered, a
  * scene for the promotion system, and file helpers to compare a data folder before and after a
  * run. A target typically writes its files, loads a scene, steps the world and then checks what is
- * on disk. A broken expectation ends in Fail, which stops the process.
+ * on disk. A broken expectation ends in Fail, which stops the process; a failed check of the files
+ * set aside also reports how their bytes compare with the expected ones.
  */
 #include "FuzzWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,46 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::abort();
 }
+
+namespace {
+
+// The most bytes of a file that a report shows.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes of a file from `from` on, in quotes, with "..." when there are more. Fuzzed bytes can be
+// anything, and a zero byte would end the text Fail prints, so all but printable ASCII is written as
+// \xNN. So are the quote and the backslash, which keeps the excerpt unambiguous.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "the end of the file";
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = from + std::min(kExcerptBytes, bytes.size() - from);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '"';
+    return end < bytes.size() ? out + "..." : out;
+}
+
+// For two contents that differ: both sizes, and the first place (counted from 0) where they part.
+std::string Difference(const std::string& expected, const std::string& found) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(at) + ": expected " + Excerpt(expected, at) +
+           ", found " + Excerpt(found, at);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty string.
 std::optional<std::string> ReadAll(const std::filesystem::path& file) {
@@ -52,8 +94,29 @@
     return out;
 }
 
+namespace {
+
+// One indented line for each file: its name and how its content compares with `expected`.
+std::string Compared(const std::vector<std::filesystem::path>& files, const std::string& expected) {
+    std::string out;
+    for (const auto& file : files) {
+        const std::optional<std::string> found = ReadAll(file);
+        out += "\n  " + file.filename().string() + ": ";
+        if (!found) {
+            out += "cannot be read";
+        } else if (*found == expected) {
+            out += "holds the expected " + std::to_string(expected.size()) + " bytes";
+        } else {
+            out += Difference(expected, *found);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Having no file set aside is accepted whether or not `mustLoad` is set; one is accepted only
-// without it, and only if it holds exactly `bytes`.
+// without it, and only if it holds exactly `bytes`. A failure lists the files set aside.
 void CheckSetAside(const std::filesystem::path& folder, const std::string& fileName, const std::string& bytes,
                    bool mustLoad) {
     std::vector<std::filesystem::path> aside;
@@ -63,15 +126,17 @@
             aside.push_back(entry.path());
         }
     }
+    // Folders are read in no fixed order; a replayed crash should give the same report.
+    std::sort(aside.begin(), aside.end());
     if (mustLoad && !aside.empty()) {
-        Fail("a file the game wrote itself was set aside on the next start: " + fileName);
+        Fail("a file the game wrote itself was set aside on the next start: " + fileName + Compared(aside, bytes));
     }
     if (aside.size() > 1) {
-        Fail("one bad file was set aside more than once: " + fileName);
+        Fail("one bad file was set aside more than once: " + fileName + Compared(aside, bytes));
     }
     // An unreadable file gives nullopt, which never equals `bytes`, so it fails here too.
     if (aside.size() == 1 && ReadAll(aside.front()) != bytes) {
-        Fail("the file set aside is not the file that was there: " + fileName);
+        Fail("the file set aside is not the file that was there: " + fileName + Compared(aside, bytes));
     }
 }
 
